A list can switch the printer or its settings between documents, but it cannot hold the run for a while, for example to let someone change the paper. A row named "pause.control" is accepted today and does nothing. Let a row such as "30pause.control" hold the pass for that many seconds, from 1 to 3600, and show the time left. Skip and Stop must end the pause early, and the row should say which one did. A pause row with an unusable length should show an error instead of passing silently. Directives applied without a list row must not pause.

The need is a timed gap between two parts of a list. The existing directives change the printer, the processing mode or run flags, and the waits in `ApplyRow` depend on something else finishing: the print workers or the printer's queue. Neither gives a person a fixed time to swap paper in a tray.

The `.control` family is the natural home, because it already holds directives that steer the run and not the printer. In its branch, a name that matches none of the known words leaves `found` false, and then no status is written. So "30pause.control" goes through today without any effect, and its row looks exactly as it did before. That silence is the worst part for a user, who has no hint that the name meant nothing.

The length comes from `DirectiveTitleNumber`, which reads the digits at the very start of the title. With it, "30pause.control", "30.pause.control" and "/jobs/30pause.control" all give 30, which matches how the scale and size directives carry their numbers. I prefer this to a new syntax with the number behind the word, since the helper exists and users already know the pattern. Its comment about out-of-range values speaks of paper items only, so it has to mention the pause too.

I accept 1 to 3600 seconds. An hour is generous for handling paper, and a bound catches a mistyped number before it stalls a run for days. A missing, zero or larger number makes `PauseSeconds` return 0, which both places that use it read as "no pause". Having one function decide matters here: `ApplyRow` performs the pause and `ApplySettings` writes the outcome, and the two must never disagree about whether a length is usable.

The pause belongs in `ApplyRow`, after the queue wait and before `ProcessingMode` and `ApplySettings`. That order keeps the rule that waits come before changes to the shared state. If a name combines a pause with another control word, nothing of it is applied until the pause has run out. It also means that with `waitForPrinter` on, the seconds start counting once the queue wait is over, which is when a person can usefully go to the tray.

One alternative is to do the waiting inside the `.control` branch of `ApplySettings`. I reject it because `ApplyItem` reaches the same code with row -1. A print worker can be given a directive through its "MT:" printer name, and a pause there would hold up one worker without pausing the list. Keeping the loop in `ApplyRow` means the row-less path never sleeps, and the comment above `ApplyItem` should say so.

I also leave `DirectiveChangesPrinter` alone. It does not list `.control`, so a pause row does not first wait for rows already handed to print workers. A pause changes nothing that those workers read, and a list that needs them finished can place a "wait.processing" row in front. The comment there says that `.control` names cause no wait in `ApplyRow`, which stops being true, so I narrow it to the wait for print workers.

The loop sleeps in steps of 100 milliseconds through the host, ten steps to a second. One long sleep would freeze the messages and ignore Skip and Stop until it ended. I count steps and do not read a clock, so the real pause runs slightly longer than asked because of the work between the sleeps. That is harmless for this purpose, and it lets a test with a host that does not really sleep run through a pause at once and count the steps exactly.

The progress and status texts change once per second, on the first step of each second. For "30pause.control" they begin at "Pausing, 30 s left" and end at "Pausing, 1 s left", over 300 steps. For "90pause.control" the first text is "Pausing, 1 min 30 s left". Both texts are cleared when the loop ends, whatever ended it, so no stale countdown stays behind. The row's own cell says "Pausing" throughout and is written once.

Skip and Stop need different answers, which is why the helper returns three outcomes and not a bool. Skip is a decision about this row, so the row becomes "Skipped" and `RowSkipped` is set to 1. Stop ends the whole run, so the row becomes "Stopped" and `RowSkipped` stays untouched. In both cases `ApplyRow` returns `Outcome::kSkipped`, whose documented meaning is that Skip or Stop came during a wait and the row's settings were not applied.

Stop is checked at the start of each step, before the texts are written. If a stop was already requested when the pause begins, there is no sleep at all, and the row is marked "Stopped". Skip is taken after the messages are pumped, so a press handled in that pump counts immediately. The longest delay before either is noticed is therefore about one step.

When the pause runs out, the flow continues as for any control row. `ApplySettings` finds a usable pause, sets `found` and writes "Set Control", the same text as the other control names get. That text is not the plain "Set" that makes a row eligible for removal, so I expect a pause row to stay in the list like its siblings, ready for the next run.

For an unusable length the branch writes an error, unless another control word in the name took effect. "5000pause.control" gives the number 5000, which is above 3600, so nothing is slept and the row reads "Error - Pause must be 1 to 3600 seconds". Plain "pause.control" gives 0 and ends the same way. I do not fall back to a default length, because a guessed pause would be as puzzling as today's silence. Names without the pause word get the same status as before.

Tests should pin the step count and the final "Set Control" for a short pause such as "2pause.control", which is 20 sleeps of 100 milliseconds. They should check that 3600 is accepted, and that 0 and 3601 give the error without any sleep. A Skip partway should give "Skipped", `RowSkipped` 1 and `kSkipped`, while a Stop should give "Stopped" with `RowSkipped` still 0. Finally, `ApplyItem("2pause.control")` should not sleep, and "startprint.control" should still report "Set Control".

@@ -1,8 +1,9 @@
 /*
  * Turns list rows whose names are directives rather than documents into changes of the printer,
  * the process mode or the run flags. ApplyRow recognises the name, waits for print workers and the
- * printer's queue where the settings ask for it, handles the processing modes and passes the name
- * to ApplySettings, which writes the outcome into the row's status. ApplyItem reaches the same
+ * printer's queue where the settings ask for it, sits out a pause row, handles the processing modes
+ * and passes the name to ApplySettings, which writes the outcome into the row's status.
+ * ApplyItem reaches the same
  * settings without a list row, and DefaultPrinterSwitch uses it for actions packed into a worker's
  * printer name. The run state and the global mode flags are shared, so the waits come before the
  * changes.
@@ -28,6 +29,59 @@
 // The value of a setter's row: its success text, or its failure text when
 // the printer did not take it.
 std::string SetterStatus(int result, const char* done, const char* failed) { return result == 0 ? done : failed; }
+
+// A pause row, "30pause.control" or "30.pause.control": the number at the start of the title is
+// the length of the pause in seconds.
+constexpr const char* kPausePart = "pause.control";
+constexpr int kMaxPauseSeconds = 3600;
+
+// The pause is slept in short steps, so that Skip and Stop are answered without a long delay.
+constexpr int kPauseStepMilliseconds = 100;
+constexpr int kPauseStepsPerSecond = 1000 / kPauseStepMilliseconds;
+
+// How a pause came to its end.
+enum class PauseEnd { kDone, kStopped, kSkipped };
+
+// The length of the pause the name asks for; 0 when it is no pause or its length is out of range.
+int PauseSeconds(std::string_view name) {
+  if (!Contains(name, kPausePart)) return 0;
+  const long long number = DirectiveTitleNumber(name);
+  return number >= 1 && number <= kMaxPauseSeconds ? static_cast<int>(number) : 0;
+}
+
+// "45 s", or "1 min 30 s" from one minute on.
+std::string PauseText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Counts the steps and reads no clock: the pause lasts at least as long as asked for, plus what
+// the messages handled in between take.
+PauseEnd SitOutPause(int seconds, DirectiveHost& host) {
+  host.SendNetworkLogLine("Pausing for " + PauseText(seconds));
+  PauseEnd end = PauseEnd::kDone;
+  for (int step = 0; step < seconds * kPauseStepsPerSecond; ++step) {
+    if (g_bStop || host.StopRequested()) {
+      end = PauseEnd::kStopped;
+      break;
+    }
+    // The time left changes once a second, not with every step.
+    if (step % kPauseStepsPerSecond == 0) {
+      const std::string text = "Pausing, " + PauseText(seconds - step / kPauseStepsPerSecond) + " left";
+      host.SetProgressText(text);
+      host.SetStatusText(text);
+    }
+    host.PumpMessages();
+    if (host.TakeSkip()) {
+      end = PauseEnd::kSkipped;
+      break;
+    }
+    host.Sleep(kPauseStepMilliseconds);
+  }
+  host.SetProgressText("");
+  host.SetStatusText("");
+  return end;
+}
 
 }  // namespace
 
@@ -43,7 +97,8 @@
 }
 
 // Narrower than IsDirectiveRowName: ".control", ".pro", ".ppp", ".pfs" and ".processing" cause no
-// wait in ApplyRow. The processing modes do their own waiting in ProcessingMode.
+// wait for the print workers in ApplyRow. The processing modes do their own waiting in
+// ProcessingMode, and a pause row only lets its own time pass.
 bool DirectiveChangesPrinter(std::string_view n) {
   for (std::string_view part : {".prs", ".paperorientation", ".printer", ".paperscale", ".papercolor", ".papersize",
                                 ".papercopies", ".paperduplex"})
@@ -61,7 +116,7 @@
   long long n = 0;
   for (char c : title) {
     if (c < '0' || c > '9') break;
-    // Far beyond every range a paper item accepts: the value stays out of range.
+    // Far beyond every range a paper item or a pause accepts: the value stays out of range.
     if (n < 1000000000000LL) n = n * 10 + (c - '0');
   }
   return n;
@@ -88,6 +143,20 @@
   // The reader windows, the queue of the current printer
   if (settings_.closeAcrobatPrs) host_.CloseAcrobat();
   if (settings_.waitForPrinter && !WaitForPrinter(row)) return Outcome::kSkipped;
+
+  // A pause row holds the pass here, before anything of its name is applied
+  if (const int pause = PauseSeconds(name); pause > 0) {
+    SetStatus(row, "Pausing");
+    const PauseEnd end = SitOutPause(pause, host_);
+    if (end == PauseEnd::kSkipped) {
+      SetStatus(row, "Skipped");
+      state_.RowSkipped = 1;
+    } else if (end == PauseEnd::kStopped) {
+      // Stop ends the run, not just this row: RowSkipped is left alone.
+      SetStatus(row, "Stopped");
+    }
+    if (end != PauseEnd::kDone) return Outcome::kSkipped;
+  }
 
   // Processing modes
   ProcessingMode(name, row);
@@ -167,8 +236,8 @@
   }
 }
 
-// Only the settings part of ApplyRow: no waiting, no status, and a ".processing" name has no
-// effect here.
+// Only the settings part of ApplyRow: no waiting, no status, and a ".processing" name or a pause
+// has no effect here.
 void DirectiveItems::ApplyItem(const std::string& name) { ApplySettings(name, -1); }
 
 // The tests are independent, not alternatives: a name that matches several is applied several
@@ -261,7 +330,14 @@
     }
     // These two names are only acknowledged with a status here; no flag is changed for them.
     found = found || Contains(name, "startprint.control") || Contains(name, "appendallpdfs.control");
-    if (found) SetStatus(row, "Set Control");
+    // So is a pause: ApplyRow has sat it out before it came here.
+    found = found || PauseSeconds(name) > 0;
+    if (found) {
+      SetStatus(row, "Set Control");
+    } else if (Contains(name, kPausePart)) {
+      // No pause was made, and the row says why.
+      SetStatus(row, "Error - Pause must be 1 to " + std::to_string(kMaxPauseSeconds) + " seconds");
+    }
   }
   if (Contains(name, ".paperscale")) {  // f
     // A missing or out-of-range number falls back to 100: "150.paperscale" sets 150,
